The helper that asks the mail composer its question in a forked child hides failures of its own. When no child can be started, it waits for any child of the test program. When the child crashes or exits with an error, whatever it wrote is returned as the composer's answer. A failed pipe leaves the temporary tree behind. Such failures should be reported as what they are and clean up after themselves.

askInChild treats the child as something that always works. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's path, where it ends up as the first argument of waitpid. There, -1 does not mean "no child": it means "any child of this process". The helper could therefore block on, or reap, a process that belongs to another test. The second weakness is that waitpid gets nullptr for the status, so the way the child ended is thrown away and text is returned regardless.

Two inputs show the effect. If fork fails for "thunderbird.desktop", the present lines call waitpid(-1, nullptr, 0) and then return text, which is probably empty because nobody has written to the pipe. With the new lines the result is "no child", and waitpid is not reached. If the child dies from signal 11 before writing, the present result is an empty string, which reads as if the composer had given an empty answer. The new result is: child killed by signal 11 after "". A comparison with a desktop id fails either way, but now the message says where to look. A worse case is a child that exits with status 1 after writing something that happens to equal the expected text: today that counts as a good answer, and afterwards it does not.

I keep reporting through the returned string, because the pipe failure already does so with "no pipe" and the callers probably compare the result with an exact string. A gtest assertion inside the helper would be an alternative, but ASSERT macros need a function returning void, and the returned string already appears in a failed comparison. The failure texts must not be mistakable for an answer, and phrases such as "child exited with status 1" do not look like a desktop id. I append what the child wrote, since a partial answer helps to tell how far it got.

Cleanup belongs to the same fix. The early return after a failed pipe skips remove_all, so the tree under root stays on disk. The new fork failure branch needs the same removal and must also close both pipe descriptors, because no child exists to share them. On the normal path, the tree still has to go only after the wait, so the status is stored first, then root is removed, and only then is the status judged. That way a crashed child does not leave its folder behind either.

Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so those two cases plus a failed wait are enough. A child that exits with status 0 still yields exactly text, so the existing expectations should hold unchanged; I still have to check that the child exits with 0 once its whole answer is written. Forcing fork or pipe to fail would need a seam that this helper does not have, so the existing lookup cases are what pins down the normal path.

@@ -38,8 +38,19 @@
     if (desktopId)
         write(root + "/config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=" + *desktopId + "\n");
     int answer[2];
-    if (::pipe(answer) != 0) return "no pipe";
+    if (::pipe(answer) != 0) {
+        std::filesystem::remove_all(root);
+        return "no pipe";
+    }
     const pid_t child = ::fork();
+    // A failed fork must not reach waitpid below: there, -1 stands for any child of the test
+    // program, so it could reap a process that another test still needs.
+    if (child < 0) {
+        ::close(answer[0]);
+        ::close(answer[1]);
+        std::filesystem::remove_all(root);
+        return "no child";
+    }
     if (child == 0) {
         ::close(answer[0]);
         // The system-wide config and data lists point at a folder that is never created, so no
@@ -66,9 +77,17 @@
     for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(answer[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
     // The tree is removed only after the child has been reaped, because the child reads from it.
     std::filesystem::remove_all(root);
+    // What a failed child wrote is no answer, even when it looks like one. The failure is
+    // returned in its place, followed by that text, so that a failed comparison shows both.
+    const std::string partial = " after \"" + text + "\"";
+    if (!reaped) return "child not reaped" + partial;
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status)) + partial;
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) + partial;
     return text;
 }
 
